The lunar date load is the heaviest read behind the wizard, yet its tests use tables of only a few rows. A speed-up that misnumbers or loses rows in a long file could go unnoticed. We want a test that loads one year from a table spanning the wizard's full year range.

The lunar table is the one data file that grows by a row per day, so LoadWizardLunarDates is the hot path when a calendar description is prepared, and the first candidate for faster reading or filtering. The check on the wide record expects four entries, which is the whole table that test writes. With so little data, reading the file in larger blocks or rejecting rows earlier would hardly be exercised, so a mistake there could pass.

I leave the loader alone and pin its results at a realistic size first. A wall-clock limit would be the obvious alternative, but it depends on the machine and fails at random, whereas exact contents are stable. The table runs from 2015 to 2045, the years the wizard offers, with 28 days in every month so that no leap-year logic is needed. That gives 336 rows a year and 10416 rows in all. A small LunarTable helper beside Ansi builds the text, and Write converts it to the system code page as usual.

The loader's contract is that rows outside startYear to endYear are skipped and the kept ones are numbered from 0. For 2030, the row for 1 March has 5096 data rows before it: 5040 from the fifteen earlier years and 56 from January and February. It must therefore arrive under key 56, with month 3 and day 1. In the four-row wide case nothing is skipped, so a key and a file position are the same number and cannot be told apart.

The test checks the count, then every key, year, month and day, and also the two-byte Korean text. If the reader works in blocks, some of those characters probably straddle a block boundary in a file this long. I use ASSERT inside the loop so that one shifted row stops the test instead of printing hundreds of failures. The test says nothing about how long the load takes; that still has to be measured separately when the loader is tuned.

@@ -25,6 +25,16 @@
 
 // The data files are in the system code page.
 std::string Ansi(const std::string& utf8) { return CodePage::FromUnicode(WideString(utf8.c_str()).Utf16()); }
+
+// A long lunar table in date order: 28 days in every month of the solar years first to last.
+std::string LunarTable(int32 first, int32 last) {
+    std::string text =
+        "SOLAR_YEAR,SOLAR_MONTH,SOLAR_DAY,LUNAR_YEAR,LUNAR_MONTH,LUNAR_DAY,LEAP_MONTH,DAY_GAPJA\r\n";
+    for (int32 i = first * 336; i < (last + 1) * 336; ++i)
+        text += std::to_string(i / 336) + "," + std::to_string(i % 336 / 28 + 1) + "," +
+                std::to_string(i % 28 + 1) + ",2016,12,4,0,무신\r\n";
+    return text;
+}
 
 // The global calendar data pointed at a temporary data folder for one test.
 class DescriptionFillersTest : public ::testing::Test {
@@ -215,6 +225,25 @@
     EXPECT_EQ(wide.lunarDates.size(), 4u);
 }
 
+TEST_F(DescriptionFillersTest, LunarRowsOfOneYearOutOfALongTable) {
+    // All the years the wizard offers, so that a faster load is still held to the right rows.
+    Write("Lunar.csv", LunarTable(2015, 2045));
+    Init();
+    CalendarWizardDataInfo info;
+    info.startYear = 2030;
+    info.endYear = 2030;
+    LoadWizardLunarDates(info);
+    ASSERT_EQ(info.lunarDates.size(), 336u);
+    for (int32 i = 0; i < 336; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(info.lunarDates.count(i), 1u);
+        ASSERT_EQ(info.lunarDates.at(i)->year, 2030);
+        ASSERT_EQ(info.lunarDates.at(i)->month, i / 28 + 1);
+        ASSERT_EQ(info.lunarDates.at(i)->day, i % 28 + 1);
+        ASSERT_EQ(U8(info.lunarDates.at(i)->lunarText), "무신");
+    }
+}
+
 TEST_F(DescriptionFillersTest, LunarRowsCutShortOrOddAndAReadThatBreaksOff) {
     // One row has three cells, one has odd numbers and a ninth cell, and one lies outside the
     // years. The second is kept: "02017" still reads as 2017 and the extra cell does no harm.
